When the version 3 upgrade meets a sync table that is already there, the log still says the table is being created and was created successfully. The log should say that the table already exists and which columns it lacks, so that a repeated upgrade can be diagnosed. The upgrade's outcome stays the same.

createSyncTable logs "Creating table" before it knows whether there is anything to create. It then calls createSchemaPartIfMissing, which answers true for a table that already exists and changes nothing. That result looks the same as a real creation, so the success line follows in both cases. The comment above the function expects tables left by an earlier run or a rebuild, yet the log cannot tell such a table from a new one.

I ask EXPersistenceManager::tableExists before the first log line. An existing table gets one line of its own, and the function returns true, which is also what createSchemaPartIfMissing leads to today. Looking at that call's result afterwards would not help, because true covers both cases. I keep the call for a missing table, so creation and its failure path stay as they are. If the existence check cannot find the table, for instance because there is no schema broker, the code takes that same path and its false still reaches the caller.

Knowing that the table exists is only half of the diagnosis, because it may have an older shape. I therefore compare the prefixed names of the descriptor's fields with columnNamesOfTable and log the ones that are absent. I don't add these columns here or treat them as a failure, since completing the table belongs to the later upgrade work. The comment in the version 3 step should say this, because that is where a reader wonders what happens to an incomplete table.

Take a bv_synced_device table that lacks only bv_alias_names and bv_syncing_mode. Today the log says it is created, and then that it was created successfully. With the change it says "INFO: Table 'bv_synced_device' already exists, missing columns: bv_alias_names, bv_syncing_mode." A complete table gives "missing columns: none." A test should pin both messages, check that an existing table keeps its rows and still yields true, and check that a missing table still logs the two creation lines.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// Creates a sync table unless an earlier run of the step (or a rebuild) already made it.
+// The columns of the descriptor's fields that its existing table lacks, in field order.
+QStringList missingColumns(const EXPersistentObjectDescriptor& descriptor)
+{
+    const QStringList present = EXPersistenceManager::columnNamesOfTable(descriptor.tableName());
+    QStringList missing;
+    for (const EXPersistentField& field : descriptor.fields()) {
+        const QString column = EXPersistentObjectDescriptor::addPrefix(field.name());
+        if (!present.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Creates a sync table unless an earlier run of the step (or a rebuild) already made it; such a
+// table is left as it is and logged with the columns it lacks.
 bool createSyncTable(const EXPersistentObjectDescriptor& descriptor)
 {
     const QString table = descriptor.tableName();
+    if (EXPersistenceManager::tableExists(table)) {
+        const QString missing = missingColumns(descriptor).join(QStringLiteral(", "));
+        platform::logf("INFO: Table '%s' already exists, missing columns: %s.",
+                       qUtf8Printable(table),
+                       missing.isEmpty() ? "none" : qUtf8Printable(missing));
+        return true;
+    }
     platform::logf("INFO: Creating table '%s'...", qUtf8Printable(table));
     if (!EXPersistenceManager::createSchemaPartIfMissing(descriptor))
         return false;
@@ -81,6 +102,8 @@
           "UPDATE bv_repository SET bv_created = 0, bv_modified = 0"},
          [](EXBroker&) {
              platform::log(QStringLiteral("INFO: Table 'bv_repository' updated successfully."));
+             // A table already there counts as done, even in an older shape: the rebuild and steps
+             // 7 and 9 add the columns it lacks.
              // When the device table fails, the deletion table is not attempted and the function
              // returns false.
              return createSyncTable(EXSyncedDevice::syncedDeviceDescriptor())
